Repainting a tiled sheet stays cheap because tiles outside the canvas's clip box may be skipped, but the sheet tests never set a clip. Check that a clipped sheet, plain and mirrored, matches the whole sheet inside the clip and stays blank outside it, so that skipping cannot silently lose a tile.

The hot path here is repainting a sheet of many tiles. drawPrintSheet is documented to draw every tile that may meet the canvas's clip box, so a small repaint does not have to pay for the rest of the block. The draw helper creates a RasterCanvas on the whole image and never calls setClip, so as far as this helper goes, a mistake in choosing the tiles to skip would go unnoticed. A test file cannot make the painting itself faster. What it can do is pin down the property that makes the skipping safe.

I let draw take an optional clip rectangle that defaults to none, so the existing calls keep their meaning. The new test then draws the same sheet twice, once whole and once clipped, and compares every pixel. I prefer this to timing the drawing or counting tiles: timings are unreliable in a unit test, and the canvas offers no count of tiles. A list of hand-picked pixels would be shorter, but it could miss a lost strip along a clip edge.

The sheet has 3 x 2 tiles with a gap of 200 units, and the clip is {260, 60, 480, 160}. At 10 pixels a millimetre with the default offset, the tiles start at x = 10, 230 and 450 and at y = 10 and 130. The clip therefore starts inside tile (1, 0) and reaches the tiles to the right, below and diagonally. The ground plane is on, so a missing tile leaves a white area instead of only a missing pad. Mirroring is covered as well, because it reverses the order of the columns on the paper, and a skip test that ignored this would pick the wrong ones.

For example, draw(700, 240) shows copper at pixels (470, 150) and (480, 150). With the clip, the first pixel must still be copper, while the second must be white because the right edge is exclusive. The separate check at (470, 150) also keeps two blank pictures from passing as equal. Mismatches are counted and compared with zero once per mirror setting, so a failure gives one message instead of thousands.

@@ -40,9 +40,10 @@
   }
 
   // Board point (x, y) of tile (0, 0) in image pixels: 10 px a mm.
-  RasterImage draw(int32_t width = 240, int32_t height = 130) {
+  RasterImage draw(int32_t width = 240, int32_t height = 130, const CanvasRect* clip = nullptr) {
     RasterImage image(width, height, kWhite);
     RasterCanvas canvas(image);
+    if (clip) canvas.setClip(*clip);
     TPrintSource source{&list, &board, {}};
     TSheetDevice device;
     device.pixelsPerMmX = device.pixelsPerMmY = 10;
@@ -109,6 +110,29 @@
       // The gap between tiles stays empty.
       EXPECT_EQ(image.pixel(40 + 220 * i, 115 + 120 * j), kWhite) << i << "," << j;
     }
+}
+
+// Tiles outside the clip box may be skipped, but none that meets it: the clip
+// reaches from one tile into those to the right, below and diagonally.
+TEST_F(SheetFixture, ClippedSheetMatchesTheWholeSheet) {
+  board.groundPlane1 = true;
+  options.tilesX = 3;
+  options.tilesY = 2;
+  options.tileGap = 200;
+  const CanvasRect clip{260, 60, 480, 160};
+  for (bool mirror : {false, true}) {
+    options.mirror = mirror;
+    const RasterImage whole = draw(700, 240);
+    const RasterImage part = draw(700, 240, &clip);
+    int wrong = 0;
+    for (int32_t y = 0; y < 240; ++y)
+      for (int32_t x = 0; x < 700; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (part.pixel(x, y) != (inside ? whole.pixel(x, y) : kWhite)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << mirror;
+    EXPECT_EQ(part.pixel(470, 150), kCopper) << mirror;  // the diagonal tile
+  }
 }
 
 TEST_F(SheetFixture, MaskGrowsPadsByTheEnlargement) {
